When a move between file systems is given up, or a finished temporary copy is rejected before it replaces an old item, the copy already in the target folder is removed. If that removal fails, nobody is told. The user sees at most why the item failed, while a partial folder or a large file under a temporary name stays in the target unnoticed. In these cases the failures should also name the copy that is still there and what keeps it from being removed. A copy that is removed as intended should add no message.

MoveAcross and TemporaryInPlace both give up copies, and each time they call RemoveSilently and move on. RemoveSilently returns a bool, but all five calls drop it. So when the copy cannot be removed, the operation ends as if the target were clean. The source is safe in these cases, yet the target holds something that the user did not ask for and does not know about.

The five calls cover different situations. In MoveAcross, a folder copied only in part is removed under its own name, a copy is removed when syncfs fails, and a copy is removed when PutInPlace refuses it. In TemporaryInPlace, a copy is removed when some of its contents are no longer in place. It is also removed when its top item is still ours by device and inode but no longer passes CopyInPlace.

A failing removal is not far-fetched here, because the conditions that spoil a move also spoil the cleanup. Suppose syncfs fails with an I/O error and the system then switches the target file system to read-only. The unlink that should take the copy away fails for that reason, and the copy stays. A target folder that loses its write permission halfway has the same effect on a partly copied folder.

Take a move of /home/a/film.mkv to /media/disk under exactly that fault. Under the present lines, Fail(source, errno) records the sync error, RemoveSilently fails without a word, and MoveAcross returns false. Under the new lines the sync error is still recorded first. A second message then follows: "/home/a/film.mkv" left its unused copy "/media/disk/film.mkv" behind, which cannot be removed, with the path and the read-only reason in brackets.

The simplest approach is to test the bool from RemoveSilently and report when it is false. I don't want to rest the message on that value alone. What it returns for a copy that somebody else has already removed still has to be checked, and a false alarm about a file that is gone would be worse than silence. Looking at the folder itself answers the question that matters, namely whether the copy is still there.

That look has to be about the same item, not just the same name. Another program may create something under the name once our copy is gone, and calling that our leftover would invite the user to delete it. So RememberedItem takes the device and inode before the removal, and StillThere compares them with what the name stands for afterwards. TemporaryInPlace already recognises its own copy by comparing device and inode, so this follows the existing practice.

If the first fstatat fails, the item is not known and StillThere is false from then on. The same holds when the later fstatat fails, whatever the error is. I choose this deliberately: the message says that a copy is there, so it should appear only when the copy has been seen both before and after. A disk that stops answering altogether gets no guess from this code.

A message that only says "left behind" is of limited use, since the user needs to know what to fix. RemoveSilently offers no reason, and errno after a walk through a tree is not reliable. Therefore, when the copy is still there, I call Remove once more with a Removal whose onFailure collects the obstacle. Its other fields keep their defaults, so this second try does not count progress, does not stop for Cancel and is not limited to items as they were copied.

I keep RemoveSilently as the first try instead of replacing it with Remove. It may do something of its own for copies, and that would have to be checked before dropping it. The second try runs only for a copy that survived the first, so the usual path costs two extra fstatat calls and nothing else. If the second try happens to succeed, StillThere is false and nothing is reported.

Only the first obstacle goes into the message. Suppose /home/a/photos is copied in part and /media/disk/photos/2020/x.jpg cannot be unlinked. The folders 2020 and photos then probably fail too, merely because they are not empty. Naming x.jpg with its reason points to the cause, whereas one message per path would flood the list for a large folder. Should Remove fail without calling onFailure, the message simply goes without brackets.

The decision lives in one free function template, TellIfLeft, which gets the failures list and a callable for the second try. Removal, Remove and outcome_ are private to Engine, so each of the two member functions has a short giveUp lambda that supplies them. A new member function would need a declaration in the class, and I would rather leave the class alone for this. The price is two similar lambdas, but the checks and the wording exist only once.

In MoveAcross the lambda takes the name of the copy. The partial folder sits under name, while the other two calls pass made, which is either the same name or the temporary one. In TemporaryInPlace the name is always made and its path is already in temporary, so the lambda there needs no argument. The conflict handling also calls TemporaryInPlace, so a rejected copy gets the message there as well.

Return values do not change: every place that returns false still does, and the existing failure is recorded before the new message. What a caller can notice is that one item may now contribute an additional entry to outcome_.failures, and that a cancelled move may have an entry if its partial folder cannot be removed. A caller that counts entries as failed items would count one too many in that rare case. I accept that, because the leftover is a separate thing to act on.

A test should make a move across file systems fail after the copy is made and keep the copy from being removed, for example by having the CopyMade step make the target folder unwritable in a replacing move. It should expect the source intact, the leftover's path in the failures, and exactly one message about it. A counterpart in which the removal works should expect no such message. A third case with an obstacle deep inside a folder should find that inner path in the message.

@@ -4,6 +4,52 @@
 #include <set>
 
 namespace fileops::detail {
+
+namespace {
+
+// An item under its name in an open folder, remembered before it is removed. By device and
+// inode, so that something else put under that name meanwhile is not taken for it.
+class RememberedItem {
+public:
+    RememberedItem(int folder, const std::string& name)
+        : folder_(folder), name_(name), known_(Look(info_)) {}
+
+    bool StillThere() const {
+        struct stat now {};
+        return known_ && Look(now) && now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    }
+
+private:
+    bool Look(struct stat& info) const {
+        return ::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const int folder_;
+    const std::string name_;
+    struct stat info_ {};
+    const bool known_;
+};
+
+// Tells of a copy that was given up but is still there after its removal, so that nobody has to
+// come across it by chance. `removeAgain` tries once more and is handed where to say what it
+// cannot remove. Only the first obstacle is told: the folders above it fail just for not being
+// empty.
+template <typename RemoveAgain>
+void TellIfLeft(const RememberedItem& item, const std::string& source, const std::string& copy,
+                const RemoveAgain& removeAgain, std::vector<std::string>& failures) {
+    if (!item.StillThere()) return;
+    std::string obstacle;
+    removeAgain([&obstacle](const std::string& path, const std::string& reason) {
+        if (obstacle.empty()) obstacle = "\"" + ShownPath(path) + "\": " + reason;
+    });
+    if (!item.StillThere()) return;
+    std::string message = "\"" + ShownPath(source) + "\" left its unused copy \"" +
+                          ShownPath(copy) + "\" behind, which cannot be removed";
+    if (!obstacle.empty()) message += " (" + obstacle + ")";
+    failures.push_back(message);
+}
+
+}  // namespace
 
 // ---- copy, move, link -----------------------------------------------------------------------
 
@@ -118,6 +164,18 @@
     copyRoot_ = JoinPath(folderPath, name);
     rootCopy_.reset();
     std::string made = name;
+    // Removes the copy when the move fails; one that cannot be removed is told.
+    const auto giveUp = [this, &source, folder, &folderPath](const std::string& copyName) {
+        const std::string copy = JoinPath(folderPath, copyName);
+        const RememberedItem item(folder, copyName);
+        RemoveSilently(folder, copyName, copy);
+        const auto removeAgain = [this, folder, &copyName, &copy](const auto& tell) {
+            Removal again;
+            again.onFailure = tell;
+            Remove(folder, copyName.c_str(), copy, false, again);
+        };
+        TellIfLeft(item, source, copy, removeAgain, outcome_.failures);
+    };
     if (replacing) {
         made = MakeTemporary(source, folder, folderPath, Style::AllOrNothing);
         if (made.empty()) return false;
@@ -129,12 +187,12 @@
             return false;
         }
         // Only a folder leaves a part behind; a file that failed has taken its part away.
-        if (placed == Placed::Partly) RemoveSilently(folder, name, JoinPath(folderPath, name));
+        if (placed == Placed::Partly) giveUp(name);
         if (placed != Placed::Whole) return false;
     }
     if (::syncfs(folder) != 0) {
         Fail(source, errno);
-        RemoveSilently(folder, made, JoinPath(folderPath, made));
+        giveUp(made);
         return false;
     }
     StepDone(Step::CopyMade, source);
@@ -142,7 +200,7 @@
         const bool mixedKinds = IsFolder(info) != existingIsFolder;
         if (!TemporaryInPlace(source, folder, folderPath, made, name)) return false;
         if (!PutInPlace(folder, folderPath, made, name, mixedKinds)) {
-            RemoveSilently(folder, made, JoinPath(folderPath, made));
+            giveUp(made);
             return false;
         }
     }
@@ -175,20 +233,32 @@
                               const std::string& folderPath, const std::string& made,
                               const std::string& name) {
     const std::string temporary = JoinPath(folderPath, made);
+    // Removes the rejected copy; one that cannot be removed is told, as its temporary name would
+    // mean nothing to whoever finds it.
+    const auto giveUp = [this, &source, folder, &made, &temporary] {
+        const RememberedItem item(folder, made);
+        RemoveSilently(folder, made, temporary);
+        const auto removeAgain = [this, folder, &made, &temporary](const auto& tell) {
+            Removal again;
+            again.onFailure = tell;
+            Remove(folder, made.c_str(), temporary, false, again);
+        };
+        TellIfLeft(item, source, temporary, removeAgain, outcome_.failures);
+    };
     const std::string notReplaced = ", so \"" + ShownPath(JoinPath(folderPath, name)) + "\" was not replaced";
     if (rootCopy_ && CopyInPlace(temporary, *rootCopy_, source)) {
         // A move checks each of its copies before it removes that item's source.
         if (request_.kind == Kind::Move || CopiesInPlace(temporary, notReplaced) == Placed::Whole) {
             return true;
         }
-        RemoveSilently(folder, made, temporary);
+        giveUp();
         return false;
     }
     FailBecause(source, "its copy \"" + ShownPath(temporary) + "\" is gone or was changed" + notReplaced);
     struct stat now {};
     if (rootCopy_ && ::fstatat(folder, made.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == rootCopy_->copyDevice && now.st_ino == rootCopy_->copyInode) {
-        RemoveSilently(folder, made, temporary);
+        giveUp();
     }
     return false;
 }
